The tests that run a search each set it up by hand. They create the object, tie a handler to a window, count the calls, start the search and turn the event loop until the search has deleted itself. The rules that make this safe are explained in one test and silently relied on in the others, so a new test is easily copied wrong. Please have that lifecycle stated once and shared by the tests that start a search, including the one whose window closes early. Every current expectation must still be checked.

Three tests start a TTubeSearch, and each one carries the same scaffolding. It creates the search with new, wraps it in a QPointer called alive, passes SetOnTerminate a context object and a lambda, calls start(), and then turns the event loop through test::ProcessEventsUntil until alive is null. What each test really wants to say is a handful of expectations, and these sit in the middle of that sequence.

The scaffolding is not trivial. The search releases itself, so a test must not delete it, and a raw pointer to it is useless once the event loop has turned. The handler may only run while its context exists, so the context has to outlive the wait. At present the comments that explain this stand only in the test that searches for "blue sky" in "Music". The other two repeat the lines without the reasons, and that is how a fourth test would end up with a subtle mistake.

I want one small helper class in the anonymous namespace, SearchRun, that stands for one search from its start to its end. Its constructor creates the search, installs a handler that counts and then forwards to the test's own handler, and starts the thread. Finishes() turns the event loop and says whether the search has gone, Calls() gives the count, and CloseWindow() destroys the context object.

The obvious alternative is a single function that runs a search to completion and checks the count itself. It would serve two of the tests but not the third, which has to destroy the window after start() and before the server is allowed to answer. Such a function would need an extra callback for that moment. An object with separate steps keeps this order readable in the test body: start, close the window, release the answer, wait.

A function would also have to contain the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so the loop over the answers would carry on after a search that never ended, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With Finishes() returning a bool, ASSERT_TRUE stays in the test body and stops the test exactly where it does now. The count remains a separate, non-fatal EXPECT_EQ, still tagged with index in the loop.

Lifetimes need care, because the installed handler captures the SearchRun by its this pointer. If the wait runs out of time, the test returns while the worker may still be busy, and the object goes away. This is safe for the same reason as today: the window is a member and is destroyed with the object, and the contract of SetOnTerminate is that the handler never runs once its context is gone. I declare calls_ before window_, so the counter outlives the window during destruction. Copying is deleted, since a copy would leave the handler pointing at the wrong object.

The test's own handler is copied into the installed lambda. A temporary lambda passed to the constructor therefore does not dangle when the handler runs later, during Finishes(). What that lambda captures by reference must still live in the test, and it does: cases and index are declared before the loop, and each run is destroyed at the end of its loop body, before index moves on.

Take the search for "blue sky" in "Music". Under the present lines calls starts at 0, the handler raises it to 1 and compares TotalResults() with 57, alive becomes null, and EXPECT_EQ(calls, 1) holds. Under the new lines calls_ goes from 0 to 1 in the installed handler, which then forwards to the same comparison with 57. Finishes() returns true once search_ is null, and Calls() gives 1. The expectations inside the handler do not change at all.

Now take the search for "x" in "Any" whose window closes early. Today window.reset() runs while the search is under way, the handler is never invoked, called stays false, and EXPECT_FALSE(called) holds. With the helper, CloseWindow() does the reset at the same point, before contextGone is set to true. Calls() then has to be 0. This is the same check in a different form, since any invocation would have raised the count above 0, just as it would have set the flag. The handler passed in that test is empty, because the counting is done by the helper.

The explanations move with the code. The remarks about self-deletion and the QPointer belong on the class, and the one about turning the event loop belongs on Finishes(). In the "blue sky" test I keep only what concerns its own expectations: the handler must run on the main thread, and it may read the results because the worker is still waiting. The remark in the early-closing test, that the search still finishes but must not call its handler, stays where it is.

The helper stores the handler as a std::function and the window in a std::unique_ptr, so I include functional and memory directly. The early-closing test already uses std::make_unique, so the memory header is worth naming in any case. Nothing in the search class has to change, because the helper uses only its constructor, SetOnTerminate and start(), which the tests call already.

No new behaviour needs a test of its own here; what matters is that the existing checks keep their force. A search that never deletes itself must still end its test at ASSERT_TRUE. A handler that runs twice, or not at all, must still fail the comparison with 1, and one that runs after its window has closed must fail the comparison with 0. To check that, I would temporarily change an expected count in each of the three tests and see that it fails.

@@ -19,6 +19,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace sonabox;
@@ -32,6 +34,38 @@
          "</media:title><media:player url='http://127.0.0.1:8472/watch?v=" + id +
          "'/><yt:duration seconds='75'/></entry>";
 }
+
+// One search from its start to its end, with the window that its handler is tied to. The search
+// deletes itself when finished, so it is created with new and never deleted here; the QPointer
+// turns null once that happens.
+class SearchRun {
+public:
+  // Starts the search. The handler is counted each time it runs.
+  SearchRun(const std::string &keywords, const std::string &category,
+            const std::function<void(TTubeSearch &)> &handler)
+      : search_(new TTubeSearch(keywords, category)) {
+    search_->SetOnTerminate(window_.get(), [this, handler](TTubeSearch &done) {
+      ++calls_;
+      handler(done);
+    });
+    search_->start();
+  }
+  SearchRun(const SearchRun &) = delete;
+  SearchRun &operator=(const SearchRun &) = delete;
+
+  void CloseWindow() { window_.reset(); }
+  // Running the event loop lets the queued handler run and the self-deletion happen; true means
+  // the pointer went null.
+  bool Finishes() {
+    return test::ProcessEventsUntil([this] { return search_.isNull(); });
+  }
+  int Calls() const { return calls_; }
+
+private:
+  int calls_ = 0; // outlives the window, and so the last call of the handler
+  std::unique_ptr<QObject> window_ = std::make_unique<QObject>();
+  QPointer<TTubeSearch> search_;
+};
 
 class TubeSearchTest : public ::testing::Test {
 protected:
@@ -108,16 +142,9 @@
       });
   StartServer();
 
-  QObject window;
-  int calls = 0;
-  // The search deletes itself when finished, so it is created with new and never deleted here; the
-  // QPointer turns null once that happens.
-  auto *search = new TTubeSearch("blue sky", "Music");
-  QPointer<TTubeSearch> alive(search);
-  // The handler is tied to window and must run on the main thread; it may read the results because
-  // the worker is still waiting.
-  search->SetOnTerminate(&window, [&](TTubeSearch &done) {
-    ++calls;
+  // The handler must run on the main thread; it may read the results because the worker is still
+  // waiting.
+  SearchRun run("blue sky", "Music", [](TTubeSearch &done) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(done.isRunning()); // the worker waits for the handler
     EXPECT_EQ(done.TotalResults(), 57);
@@ -127,11 +154,8 @@
     EXPECT_EQ(done.Videos()[0].Duration, "1:15");
     EXPECT_EQ(done.Videos()[1].Url, "bbb");
   });
-  search->start();
-  // Running the event loop lets the queued handler run and the self-deletion happen; true means
-  // the pointer went null.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); })); // released itself
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(run.Finishes()); // released itself
+  EXPECT_EQ(run.Calls(), 1);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(target, "/feeds/api/videos/-/Music?vq=blue%20sky&orderby=relevance&start-index=1"
                     "&max-results=25");
@@ -162,18 +186,12 @@
   });
   StartServer();
   for (index = 0; index < std::size(cases); ++index) {
-    QObject window;
-    int calls = 0;
-    auto *search = new TTubeSearch("x", "Any");
-    QPointer<TTubeSearch> alive(search);
-    search->SetOnTerminate(&window, [&](TTubeSearch &done) {
-      ++calls;
+    SearchRun run("x", "Any", [&](TTubeSearch &done) {
       EXPECT_EQ(done.TotalResults(), cases[index].total) << index;
       EXPECT_EQ(done.Videos().size(), cases[index].records) << index;
     });
-    search->start();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); }));
-    EXPECT_EQ(calls, 1) << index;
+    ASSERT_TRUE(run.Finishes());
+    EXPECT_EQ(run.Calls(), 1) << index;
   }
 }
 
@@ -186,16 +204,11 @@
     res.set_content("totalResults>1<" + Entry("x", "x"), "text/xml");
   });
   StartServer();
-  auto window = std::make_unique<QObject>();
-  bool called = false;
-  auto *search = new TTubeSearch("x", "Any");
-  QPointer<TTubeSearch> alive(search);
-  search->SetOnTerminate(window.get(), [&](TTubeSearch &) { called = true; });
-  search->start();
-  window.reset(); // the window closes while the search runs
+  SearchRun run("x", "Any", [](TTubeSearch &) {});
+  run.CloseWindow(); // the window closes while the search runs
   contextGone = true;
   // The search still finishes and deletes itself, but its handler must not be called, because its
   // context was destroyed first.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); }));
-  EXPECT_FALSE(called);
-}
+  ASSERT_TRUE(run.Finishes());
+  EXPECT_EQ(run.Calls(), 0);
+}
